When the WAD fuzz target reads an input's pictures, the first damaged one ends the pass, so later textures and the palette go unread. Flats are never read at all, so mistakes in that reader go unnoticed. Damage in one texture, flat, texture list or palette should not keep the others from being read, and a flat that is accepted must be 64 x 64.

`readPictures` does three things in a row: it reads the patch names and texture definitions, composes up to four textures, and reads the palette if there is a `PLAYPAL` lump. Nothing in it catches `WadError`, so the exception leaves the function and ends in the handler that closes the whole input. That is harmless as a verdict, because refusing damage is correct, but it wastes the rest of the input. Damaged bytes are what a fuzzer mostly produces, so the later steps are reached far less often than the code suggests. The flat reader is worse off, because `readPictures` has no call to `readFlat`.

Take a WAD with four texture definitions and a `PLAYPAL` lump, where the first texture uses a patch whose post runs past its lump. At present `composeTexture` should throw at index 0, so the textures at 1, 2 and 3 and the palette are never tried. With a handler inside the loop, index 0 is refused, the other three are composed and compared with their definitions, and the palette is read afterwards. The limit of four still counts definitions tried, so a refused one uses up a turn and the work per input stays bounded.

A handler around each texture does not help when `readPatchNames` or `readTextureDefs` itself throws. Then there is no list to continue with, but flats and palette do not depend on that list. I therefore split the work into `readTextures`, `readFlats` and `readColours`, and let the entry point run each under its own handler. Simply moving the palette and flats ahead of the textures would only change which damage hides which reader. The handlers catch `WadError` alone, so any other exception still escapes and counts as a finding.

For flats I need names to ask for. The sectors of an accepted map would supply some, but then the reader would run only on inputs that already hold a valid map. The lump directory gives names for any input that opens as a WAD. Names outside the flat markers give an empty result, which is a legitimate answer and needs no check. A lookup probably searches the directory again, so asking for every name could grow quadratically on a large directory. I stop at 64 names and start from the end, since flats usually sit late in a WAD.

The size check follows from what `readFlat` promises: a 64 x 64 picture, nothing, or a `WadError` for a lump shorter than 4096 bytes. A 100-byte flat between the markers passes unnoticed today; with the new lookup it is refused and the next name is tried. A 4096-byte flat must come back with width 64, height 64 and exactly 4096 pixels. I check the pixel count as well, because correct dimensions over a short buffer would be the more dangerous mistake. Useful seed inputs are those two flats and the WAD with a damaged first texture.

@@ -50,15 +50,39 @@
     if (map.numWalls != walls) fail("the map holds other walls than were converted");
 }
 
-void readPictures(const wad::WadFile& file)
+// A damaged texture is refused alone: the ones after it are still composed.
+void readTextures(const wad::WadFile& file)
 {
     const std::vector<std::string> names = wad::readPatchNames(file);
     const std::vector<wad::TextureDef> defs = wad::readTextureDefs(file, names.size());
     std::vector<std::string> missing;
     for (size_t i = 0; i < defs.size() && i < 4; ++i) {
-        const bitmapfile::IndexedImage image = wad::composeTexture(file, defs[i], names, 0, missing);
-        if (image.width != defs[i].width || image.height != defs[i].height) fail("a texture of another size");
+        try {
+            const bitmapfile::IndexedImage image = wad::composeTexture(file, defs[i], names, 0, missing);
+            if (image.width != defs[i].width || image.height != defs[i].height) fail("a texture of another size");
+        } catch (const wad::WadError&) {
+        }
     }
+}
+
+// Lump names looked up as flats, from the end of the directory, where flats usually are: a lookup
+// may search the whole directory, so a large one is not tried in full.
+constexpr size_t kMostFlatLookups = 64;
+
+void readFlats(const wad::WadFile& file)
+{
+    const std::vector<wad::Lump>& lumps = file.lumps();
+    for (size_t i = 0; i < lumps.size() && i < kMostFlatLookups; ++i) {
+        try {
+            const auto flat = wad::readFlat(file, lumps[lumps.size() - 1 - i].name);
+            if (flat && (flat->width != 64 || flat->height != 64 || flat->pixels.size() != 4096)) fail("a flat of another size");
+        } catch (const wad::WadError&) {
+        }
+    }
+}
+
+void readColours(const wad::WadFile& file)
+{
     if (file.findLast("PLAYPAL")) wad::readPalette(file);
 }
 
@@ -83,7 +107,12 @@
             } catch (const wad::WadError&) {
             }
         }
-        readPictures(file);
+        for (auto* readPart : {readTextures, readFlats, readColours}) {
+            try {
+                readPart(file);
+            } catch (const wad::WadError&) {
+            }
+        }
     } catch (const wad::WadError&) {
     }
     return 0;
